In the test of the default lock folder, each table row describes XDG_RUNTIME_DIR with a flag and a string, so the "unset" row carries a string that means nothing. Make a row state directly whether the variable is absent, keeping all seven cases and their expectations.

Each row of the table currently spreads one fact over two fields. `set` says whether XDG_RUNTIME_DIR exists, and `value` says what it holds, but `value` only counts when `set` is true. The "unset" row therefore has to supply a filler `""`, and the other six rows repeat a `true` that adds nothing. The pair also allows a contradiction: a row with `false` and a real path compiles, and the loop silently ignores the path and calls `unsetenv`.

I want one field that holds either a string or nothing, which is what `std::optional<std::string>` expresses. The nearest alternative is a `const char*` with a null pointer for the missing variable. That does not suit this table, because values such as `runtime.path + "/missing"` are temporary strings, and a pointer into one would dangle once the array is initialised. The optional owns its string just as the present field does, and the change only needs the `<optional>` header in addition.

The delicate point is the difference between the "empty" and "unset" rows. Both expect `/tmp`, but they put the environment in different states, and both states must still be exercised. A `""` initialiser gives an optional that contains an empty string, so the loop has to test whether a value is present and not whether the text is empty. With `if (c.value)`, the "empty" row still reaches `setenv` with an empty string, and the "unset" row, now written with `std::nullopt`, still reaches `unsetenv`.

Take the "trailing slash" row as an ordinary example. Today `true` selects `setenv` with `runtime.path + "/"`, and the expected folder is `runtime.path`. Afterwards the presence of the string selects the same call with the same text, and the expectation is identical. No further test is needed, since this table is itself the test: its seven rows and the checks on `DefaultLockFolder()` and `LockFolder()` have to stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -388,25 +389,24 @@
     EnvGuard restore("XDG_RUNTIME_DIR");
     struct Case {
         const char* name;
-        bool set;
-        std::string value;
+        std::optional<std::string> value;  // nullopt: the variable is not set at all
         std::string expected;
     };
     // A value counts only if it is an absolute path to an existing folder, and a trailing slash is
     // cut off. Everything else falls back to /tmp, with an empty value treated like an unset one.
     const Case cases[] = {
-        {"usable folder", true, runtime.path, runtime.path},
-        {"trailing slash", true, runtime.path + "/", runtime.path},
-        {"missing folder", true, runtime.path + "/missing", "/tmp"},
-        {"a file", true, file, "/tmp"},
-        {"relative", true, "relative", "/tmp"},
-        {"empty", true, "", "/tmp"},
-        {"unset", false, "", "/tmp"},
+        {"usable folder", runtime.path, runtime.path},
+        {"trailing slash", runtime.path + "/", runtime.path},
+        {"missing folder", runtime.path + "/missing", "/tmp"},
+        {"a file", file, "/tmp"},
+        {"relative", "relative", "/tmp"},
+        {"empty", "", "/tmp"},
+        {"unset", std::nullopt, "/tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.set) {
-            setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
+        if (c.value) {
+            setenv("XDG_RUNTIME_DIR", c.value->c_str(), 1);
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
